Simplify how animation tracks look up their keys and hand values to setters. The rule for which key is in force at a given time is written out twice, once for stepped values and once for blended ones, so the two copies can drift apart. Colour, float and pair tracks also wrap the caller's setter in a second callable, which costs an extra indirect call on every apply and needs its own check for a missing setter. Keep one lookup rule and one setter check. Sampled values, durations and the public interface must stay the same.

KeyTrack carries two lookups, StepValueAt and ValueAt. Both return the first value when time is at or before the first key, return the last value when time is at or after the last key, and otherwise run the same std::upper_bound with the same comparison. They differ only in what they do with the two neighbouring keys. Anyone who changes how a boundary behaves has to change it in both functions, and nothing fails to compile if they forget one.

The setter side has a similar problem. KeyTrack stores a std::function<void(Entity&, const V&)>, whatever the caller supplied. Color, Float and Vec2 receive a std::function whose value parameter is taken by value, so each of them captures that setter in a lambda and stores the lambda in the track's own std::function. Applying such a track therefore goes through two type-erased calls. The transform tracks pay for one, although their target is a fixed member function of Transform.

The wrapping also defeats the track's own guard. Apply returns early when set_ is empty, but a std::function that holds a lambda is never empty, so a missing colour setter gets past that check. That is why the lambdas in Color, Float and Vec2 each repeat an if (set) test, and why Color needs a comment to explain it. Sprite passes its setter straight through, so it relies on the check in Apply. The same condition is handled in two different ways depending on the track.

I make the setter's type a second template parameter of KeyTrack. The track then stores a ColorSetter, FloatSetter, Vec2Setter or SpriteSetter exactly as it arrives, and the existing !set_ test sees whether that very object is empty. The by-value parameters are no obstacle, because Apply only needs set_(target, value) to be a valid call. The lambdas and their repeated checks then have no purpose and can go.

For the transform tracks I could keep the lambdas and store them directly, but !set_ on a lambda compiles only because a captureless lambda converts to a function pointer, which is obscure and invites compiler warnings. A small TransformSetter that holds a pointer to a Transform member function is clearer. The four functions involved, SetLocalPosition, SetLocalAngleZ, SetLocalEulerAngles and SetLocalScale, all return void and take their value by value, so one template over V covers them. It gets an explicit bool conversion like the one std::function has, so Apply treats both kinds alike.

Another route is to split KeyTrack into a base class for the keys and one derived class per kind of setter. That adds a layer of inheritance under Track and spreads Apply over several classes, while the only real difference is the type of one member. Changing the setter aliases to take const references would remove the signature mismatch too, but they are part of the public header, and that is a far wider change than the problem deserves.

For the lookup, I keep one function, KeyAt, which returns an iterator to the key in force. Its rule is the last key at or before time, with the first key standing in for anything earlier. After the early return for the first key, at least one key lies strictly before time, so std::upper_bound cannot return begin() and stepping back one position is valid. A time at or past the last key needs no branch of its own: the search returns end(), and the key before it is the last one.

ValueAt then builds on KeyAt. It returns the key's own value when time is not past that key, when no key follows, or when the ease is Step. In every remaining case time lies strictly between the two keys, so the span is positive and the old span <= 0.f fallback is unnecessary. The same holds for the zero-span test in StepValueAt: upper_bound returns a key later than time, and the key before it is not later than time, so the two cannot share a time.

A numeric example shows that the blend is untouched. With value 2 at 0 s using EaseIn and value 10 at 0.4 s, time 0.2 is half way, the eased fraction is 0.25 and the present ValueAt gives 4. Under the new lines KeyAt returns the first key, time is past it and a second key follows, so the same ApplyEase and Blend again give 4. At 0.4 the present code returns 10 from its last-key branch. The new code gets end() from the search, steps back to the last key and returns 10 because nothing follows it.

Keys that share a time deserve the most care, because the constructor deliberately supports them as jumps. With keys at 0, 1, 1 and 2, time 1 selects the second key at 1 both before and after, since upper_bound moves past both of them. If two keys share the very first time, the present code returns the first of them at exactly that time, because of its <= comparison with front(). I keep that comparison in KeyAt so the result does not change, and ValueAt's own time <= a->time test then returns before it could divide by a zero span.

Sprite tracks currently get a stepsOnly flag that rewrites every ease to Step. That has no effect on what they produce, because Apply already sends strings to StepValueAt, which never reads the ease. I remove the flag and let strings use KeyAt(time)->value. For keys "open.svg" at 0 and "closed.svg" at 0.5, time 0.49 still gives "open.svg" and time 0.5 gives "closed.svg". The setter still receives a reference to the key's own string, so no copy is introduced. The compile-time branch has to stay, because Blend needs subtraction and strings have none.

Each track method currently spells out the full make_unique call with its template arguments. With a second template parameter that would get longer, so I put it behind two file-local helpers, MakeTrack and MakeTransformTrack, which deduce the types from their arguments. MakeTransformTrack deduces V from both the keys and the member function, so pairing float keys with a glm::vec3 setter is a compile error. The public signatures do not move, so existing chained calls, which pass braced key lists and ready-made setters, keep compiling.

A track whose setter is missing must still be created, not dropped when it is added. Its keys report an End, and Duration probably takes the latest End over the tracks, so discarding the track could shorten a clip. Leaving the check in Apply keeps such a track harmless and keeps its time span. The comments in KeyTrack that speak of several searches, and of lookups that use back(), also have to be brought in line with the single lookup.

Tests should pin the results, not the structure. Useful cases are a time before the first key, exactly on an inner key, between two keys with a non-linear ease, and after the last key. Repeated times at the start and in the middle are worth covering too, as is a track with a single key. For setters, a clip with an empty ColorSetter, FloatSetter, Vec2Setter or SpriteSetter should apply without throwing and report the same Duration as it would with a real setter. All of these outcomes hold for the present code as well, so they guard the rewrite.

@@ -20,65 +20,82 @@
     return a + (b - a) * t;
 }
 
+// Hands a value to one of Transform's setters. The bool conversion matches std::function's, so a
+// track checks and calls either kind of setter in the same way.
 template <class V>
+struct TransformSetter {
+    void (Transform::*write)(V);
+    explicit operator bool() const { return write != nullptr; }
+    void operator()(Entity& target, const V& value) const { (target.Transform().*write)(value); }
+};
+
+// The setter is stored as the type it was given in. Wrapping it in another callable would add an
+// indirect call to every Apply and hide an empty std::function from the check there.
+template <class V, class Setter>
 class KeyTrack final : public AnimationClip::Track {
 public:
-    using Setter = std::function<void(Entity&, const V&)>;
-    KeyTrack(std::string p, std::vector<Keyframe<V>> k, Setter s, bool stepsOnly)
+    KeyTrack(std::string p, std::vector<Keyframe<V>> k, Setter s)
         : keys_(std::move(k)), set_(std::move(s)) {
         path = std::move(p);
-        // The searches below need ascending times. A stable sort also keeps keys of equal time in
+        // The search below needs ascending times. A stable sort also keeps keys of equal time in
         // the order given, which allows a jump: with keys 0, 1, 1 and 2, the value runs toward the
         // first key at 1 and continues from the second.
         std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        if (stepsOnly)
-            for (auto& key : keys_) key.ease = Ease::Step;
     }
     float End() const override { return keys_.empty() ? 0.f : keys_.back().time; }
     void Apply(Entity& target, float time) const override {
-        // Past this check the lookups may use front() and back() freely.
+        // Past this check the lookup can rely on there being a first key.
         if (keys_.empty() || !set_) return;
         // Names (sprite swaps) are handed over as the key's own string: sampling a playing
         // animation copies nothing.
-        if constexpr (std::is_same_v<V, std::string>) set_(target, StepValueAt(time));
+        if constexpr (std::is_same_v<V, std::string>) set_(target, KeyAt(time)->value);
         else set_(target, ValueAt(time));
     }
 
 private:
-    // The value of the key in force at `time` (each key holds until the next).
-    const V& StepValueAt(float time) const {
-        // These two returns leave only times strictly between the first and last key, so the
-        // search below can yield neither begin() nor end(), and both `next` and `next - 1` are
-        // valid.
-        if (time <= keys_.front().time) return keys_.front().value;
-        if (time >= keys_.back().time) return keys_.back().value;
+    using KeyIter = typename std::vector<Keyframe<V>>::const_iterator;
+
+    // The key in force at `time`: the last one at or before it, as each key holds until the next.
+    // The first key also stands for every earlier time, and for its own time even when other keys
+    // share that time.
+    KeyIter KeyAt(float time) const {
+        if (time <= keys_.front().time) return keys_.begin();
+        // The first key is now before `time`, so the search cannot yield begin(). Past the last
+        // key it yields end(), and stepping back gives the last key.
         auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe<V>& k) { return t < k.time; });
-        if (next->time - (next - 1)->time <= 0.f) return next->value;
-        return (next - 1)->value;
+        return next - 1;
     }
 
     // Blends between the keys on either side of `time`, using the ease of the earlier one. With
     // value 2 at 0 s (EaseIn) and 10 at 0.4 s, time 0.2 is half way, eases to 0.25 and gives 2 + 8
-    // * 0.25 = 4. Strings never come here: Apply picks the step lookup at compile time, as Blend
-    // needs subtraction.
+    // * 0.25 = 4. Strings never come here: Apply takes the key's value as it is, as Blend needs
+    // subtraction.
     V ValueAt(float time) const {
-        if (time <= keys_.front().time) return keys_.front().value;
-        if (time >= keys_.back().time) return keys_.back().value;
-        auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe<V>& k) { return t < k.time; });
-        const Keyframe<V>& b = *next;
-        const Keyframe<V>& a = *(next - 1);
-        float span = b.time - a.time;
-        if (span <= 0.f) return b.value;
-        float f = ApplyEase(a.ease, (time - a.time) / span);
-        if (a.ease == Ease::Step) return a.value;
-        return Blend(a.value, b.value, f);
+        KeyIter a = KeyAt(time);
+        KeyIter b = a + 1;
+        if (time <= a->time || b == keys_.end() || a->ease == Ease::Step) return a->value;
+        // `time` is now strictly between the two keys, so the span is positive.
+        float f = ApplyEase(a->ease, (time - a->time) / (b->time - a->time));
+        return Blend(a->value, b->value, f);
     }
 
     std::vector<Keyframe<V>> keys_;
     Setter set_;
 };
+
+// A track is made even when its setter is empty: it writes nothing, but its keys still count
+// toward the clip's duration.
+template <class V, class Setter>
+std::unique_ptr<AnimationClip::Track> MakeTrack(std::string path, std::vector<Keyframe<V>> keys, Setter set) {
+    return std::make_unique<KeyTrack<V, Setter>>(std::move(path), std::move(keys), std::move(set));
+}
+
+template <class V>
+std::unique_ptr<AnimationClip::Track> MakeTransformTrack(std::string path, std::vector<Keyframe<V>> keys,
+                                                         void (Transform::*write)(V)) {
+    return MakeTrack(std::move(path), std::move(keys), TransformSetter<V>{write});
+}
 
 }  // namespace
 
@@ -126,67 +143,42 @@
 }
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<glm::vec3>> keys) {
-    tracks_.push_back(std::make_unique<KeyTrack<glm::vec3>>(
-        std::move(path), std::move(keys),
-        [](Entity& e, const glm::vec3& v) { e.Transform().SetLocalPosition(v); }, false));
+    tracks_.push_back(MakeTransformTrack(std::move(path), std::move(keys), &Transform::SetLocalPosition));
     return *this;
 }
 
 AnimationClip& AnimationClip::AngleZ(std::string path, std::vector<Keyframe<float>> keys) {
-    tracks_.push_back(std::make_unique<KeyTrack<float>>(
-        std::move(path), std::move(keys), [](Entity& e, const float& v) { e.Transform().SetLocalAngleZ(v); },
-        false));
+    tracks_.push_back(MakeTransformTrack(std::move(path), std::move(keys), &Transform::SetLocalAngleZ));
     return *this;
 }
 
 AnimationClip& AnimationClip::Euler(std::string path, std::vector<Keyframe<glm::vec3>> keys) {
-    tracks_.push_back(std::make_unique<KeyTrack<glm::vec3>>(
-        std::move(path), std::move(keys),
-        [](Entity& e, const glm::vec3& v) { e.Transform().SetLocalEulerAngles(v); }, false));
+    tracks_.push_back(MakeTransformTrack(std::move(path), std::move(keys), &Transform::SetLocalEulerAngles));
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<glm::vec3>> keys) {
-    tracks_.push_back(std::make_unique<KeyTrack<glm::vec3>>(
-        std::move(path), std::move(keys), [](Entity& e, const glm::vec3& v) { e.Transform().SetLocalScale(v); },
-        false));
+    tracks_.push_back(MakeTransformTrack(std::move(path), std::move(keys), &Transform::SetLocalScale));
     return *this;
 }
 
 AnimationClip& AnimationClip::Color(std::string path, std::vector<Keyframe<glm::vec4>> keys, ColorSetter set) {
-    tracks_.push_back(std::make_unique<KeyTrack<glm::vec4>>(
-        std::move(path), std::move(keys),
-        [set = std::move(set)](Entity& e, const glm::vec4& v) {
-            // The wrapping lambda is itself never empty, so the track's own check cannot notice a
-            // missing setter; calling an empty std::function would throw.
-            if (set) set(e, v);
-        },
-        false));
+    tracks_.push_back(MakeTrack(std::move(path), std::move(keys), std::move(set)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Sprite(std::string path, std::vector<Keyframe<std::string>> keys, SpriteSetter set) {
-    tracks_.push_back(std::make_unique<KeyTrack<std::string>>(std::move(path), std::move(keys), std::move(set), true));
+    tracks_.push_back(MakeTrack(std::move(path), std::move(keys), std::move(set)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Float(std::string path, std::vector<Keyframe<float>> keys, FloatSetter set) {
-    tracks_.push_back(std::make_unique<KeyTrack<float>>(
-        std::move(path), std::move(keys),
-        [set = std::move(set)](Entity& e, const float& v) {
-            if (set) set(e, v);
-        },
-        false));
+    tracks_.push_back(MakeTrack(std::move(path), std::move(keys), std::move(set)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Vec2(std::string path, std::vector<Keyframe<glm::vec2>> keys, Vec2Setter set) {
-    tracks_.push_back(std::make_unique<KeyTrack<glm::vec2>>(
-        std::move(path), std::move(keys),
-        [set = std::move(set)](Entity& e, const glm::vec2& v) {
-            if (set) set(e, v);
-        },
-        false));
+    tracks_.push_back(MakeTrack(std::move(path), std::move(keys), std::move(set)));
     return *this;
 }
 
